The desktop tests state the same things several times over. The engine error rows each repeat the same column-filling and string-wrapping code around two texts, so the texts themselves are hard to read. The 16 by 16 pixmap check is written out for known and unknown icon names, the grid's fallback column width is a bare 120 in two checks, and the out-of-view message takes a chain of six calls. Please tidy these places so that each fact is stated once and the rows read as data. Every check, row name, input and expected text must stay as it is; only the expression printed for a failed pixmap check may differ.

The main weight is in the engine error rows. Each of the eight rows calls QTest::newRow and then streams two values, the engine text and the Italian sentence, each normally wrapped in its own QStringLiteral. The wrapping pushes the strings to different indentations: the "missing file" engine text starts under an opening bracket on its own line, while the "locked file" text starts on the same line as the stream operator. What matters in a row is a name and two texts, and the present layout hides that.

A small local lambda, addRow, fits this best. It takes the row name, the engine text and the sentence, and it performs the newRow call and both insertions in the order of the two columns. Each row then becomes one call with three arguments, all aligned under the first. The order of the columns is stated once, next to the addColumn lines, instead of being implied by eight separate stream chains.

The engine text can be a plain const char pointer, because all eight engine texts are pure ASCII: quotes, slashes and English words. QString::fromLatin1 turns such a literal into the same QString that QStringLiteral gives. The sentences are different, since several contain accented letters such as "è" and "già". If they went through fromLatin1, the UTF-8 bytes of those letters would be read as separate characters and the expected text would be wrong.

For that reason the sentence parameter is a const QString reference and the rows keep QStringLiteral for it. I could pass the sentences as const char pointers too and decode them with QString::fromUtf8, but then the result depends on the compiler's execution character set for narrow strings. QStringLiteral builds UTF-16 text and does not have that dependency. A short comment above the lambda records the reason, so that nobody later makes the two parameters look alike.

An array of structs with a loop is the other obvious form. It needs a local type, a loop and the same conversions, and it saves nothing over the lambda. It also makes the two explanatory comments less natural, because they belong to single rows: one explains that SELECT becomes "lettura" and the table name is carried over, the other explains why one row expects no sentence. With addRow these comments stay directly above the call they describe.

Take the row "row in use". At present it streams "lock conflict on no wait transaction deadlock" as the engine text and "Un altro utente ha modificato gli stessi dati nel frattempo" as the sentence. With addRow the same two values reach the same two columns under the same row name. The difference is only that the first one is converted by fromLatin1 inside the lambda instead of being a QStringLiteral at the row.

The row "other" deserves separate care, because its second value is an empty QString and not a text. The comment above it says that the check wants the engine text back unchanged in that case. The new call passes QString() explicitly as the third argument, so the column still receives an empty string. I do not give the parameter a default value, since an omitted sentence would look like an oversight, while an explicit empty one states the expectation.

The icon checks repeat one expression. For a known action the test asks whether BrIcon(name).pixmap(16, 16) is null, and for "NONESISTE" it asks the same with the name spelt out again. I move the expression into a static helper, hasPixmap, which returns true when the pixmap is not null. The size of 16 by 16 then stands in one place, so the known and unknown names are certain to be tested at the same size.

In the unknown-name slot the string "NONESISTE" is also written twice, once for the theme lookup and once for the pixmap. A local name makes it clear that both checks are about the same unknown name, which is the point of the slot: no theme icon, but still an image. The theme check for known names keeps its own QVERIFY2 and its message, because it proves something different from the pixmap check, as the comment above it explains.

The helper has one small cost. When a pixmap check fails, QVERIFY prints the expression it was given, so the output will name hasPixmap instead of the whole BrIcon expression. The row name still identifies the action in the data-driven slot, and the unknown-name slot has only one name to fail on. The helper returns a bool and contains no QVERIFY, because a failed QVERIFY only returns from the function that contains it and would let the calling slot carry on.

The number 120 appears in two grid checks: the code column must be 120 wide in the wide grid, and the description column must be 120 once the grid is narrow. The comment on the first check has to refer forward to the second to explain what the number means. A named constant, defaultColumnWidth, removes the need for that reference. Its comment says what it is: the width of a column with no width of its own and no share of the spare room.

I keep the constant as a literal 120 in the test and do not read it from the grid. Comparing the narrow width with the earlier width of column 0 would also remove the second literal, but the second check would then pass if the two widths were wrong in the same way. QCOMPARE takes its arguments by reference, so the constant must have a definition. A static constexpr member has one implicitly from C++17, and the framework headers already use inline variables, which need that version too.

The failure text for a sub-window outside the area is built from a pattern with six placeholders and six arg calls, one per line. QString::asprintf says the same in a single call with the numbers in reading order. A window at 10,20 of size 560 by 380 in an area of 800 by 600 gives "10,20 560x380 outside 800x600" under both forms. The Italian default locale does not matter here, because neither %1 nor %d applies locale grouping. The containment check itself does not change.

There is no new behaviour to test, so what has to be pinned down is already pinned: the same row names, the same input texts and the same expected values. A review should compare the eight engine texts character by character, especially where a literal is split over two lines, because a lost space at the split would silently change the input. The two new class members sit in a plain private section ahead of the slots, so Qt Test does not take the helper for a test function.

@@ -25,6 +25,14 @@
 class tst_BrDesktop : public QObject
 {
     Q_OBJECT
+
+private:
+    // The width in pixels of a grid column with no width of its own and no share of the spare
+    // room.
+    static constexpr int defaultColumnWidth = 120;
+
+    // Whether the name gets an image at 16 x 16, from the theme or not.
+    static bool hasPixmap(const QString &name) { return !BrIcon(name).pixmap(16, 16).isNull(); }
 
 private slots:
     void initTestCase() { QVERIFY(BrInstallItalianTranslations()); }
@@ -72,54 +80,56 @@
         // The pixmap alone would prove little: unknownNameKeepsItsTile gets one even for a name
         // without a theme icon. The theme name shows that the lookup knows this action.
         QVERIFY2(!BrThemeIconName(name).isEmpty(), qPrintable(name));
-        QVERIFY(!BrIcon(name).pixmap(16, 16).isNull());
+        QVERIFY(hasPixmap(name));
     }
 
     void unknownNameKeepsItsTile()
     {
-        QVERIFY(BrThemeIconName(QStringLiteral("NONESISTE")).isEmpty());
-        QVERIFY(!BrIcon(QStringLiteral("NONESISTE")).pixmap(16, 16).isNull());
+        const QString name = QStringLiteral("NONESISTE");
+        QVERIFY(BrThemeIconName(name).isEmpty());
+        QVERIFY(hasPixmap(name));
     }
 
     void engineErrorsGetAnItalianSentence_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("missing file")
-            << QStringLiteral(
-                   "I/O error during \"open\" operation for file \"/x/y.fdb\" Error while "
-                   "trying to open file No such file or directory Unable to open database")
-            << QStringLiteral("Il file del database non esiste o non è raggiungibile.");
-        QTest::newRow("locked file")
-            << QStringLiteral("I/O error during \"lock\" operation for file \"/x/y.fdb\" Database "
-                              "is probably already opened by another engine instance")
-            << QStringLiteral(
-                   "Il file del database è bloccato: è già in uso da un altro programma.");
-        QTest::newRow("wrong password")
-            << QStringLiteral("Your user name and password are not defined. Ask your database "
-                              "administrator to set up a Firebird login. Unable to open database")
-            << QStringLiteral("Nome utente o password non validi");
-        QTest::newRow("server down")
-            << QStringLiteral("Unable to complete network request to host \"localhost\". Failed "
-                              "to establish a connection.")
-            << QStringLiteral("Il server del database non è raggiungibile: controllare il nome del "
-                              "server, la porta e la rete.");
-        QTest::newRow("shut down")
-            << QStringLiteral("database /x/y.fdb shutdown Unable to open database")
-            << QStringLiteral("Il database è chiuso (shutdown): riprovare quando sarà di nuovo "
-                              "disponibile.");
-        QTest::newRow("row in use")
-            << QStringLiteral("lock conflict on no wait transaction deadlock")
-            << QStringLiteral("Un altro utente ha modificato gli stessi dati nel frattempo");
+        // The engine texts are plain ASCII; the sentences have accented letters and therefore
+        // come as QStringLiteral.
+        const auto addRow = [](const char *name, const char *engine, const QString &sentence) {
+            QTest::newRow(name) << QString::fromLatin1(engine) << sentence;
+        };
+        addRow("missing file",
+               "I/O error during \"open\" operation for file \"/x/y.fdb\" Error while "
+               "trying to open file No such file or directory Unable to open database",
+               QStringLiteral("Il file del database non esiste o non è raggiungibile."));
+        addRow("locked file",
+               "I/O error during \"lock\" operation for file \"/x/y.fdb\" Database "
+               "is probably already opened by another engine instance",
+               QStringLiteral(
+                   "Il file del database è bloccato: è già in uso da un altro programma."));
+        addRow("wrong password",
+               "Your user name and password are not defined. Ask your database "
+               "administrator to set up a Firebird login. Unable to open database",
+               QStringLiteral("Nome utente o password non validi"));
+        addRow("server down",
+               "Unable to complete network request to host \"localhost\". Failed "
+               "to establish a connection.",
+               QStringLiteral("Il server del database non è raggiungibile: controllare il nome del "
+                              "server, la porta e la rete."));
+        addRow("shut down", "database /x/y.fdb shutdown Unable to open database",
+               QStringLiteral("Il database è chiuso (shutdown): riprovare quando sarà di nuovo "
+                              "disponibile."));
+        addRow("row in use", "lock conflict on no wait transaction deadlock",
+               QStringLiteral("Un altro utente ha modificato gli stessi dati nel frattempo"));
         // The sentence depends on two parts of the engine text: SELECT becomes "lettura" and the
         // table name is carried over.
-        QTest::newRow("no rights")
-            << QStringLiteral("no permission for SELECT access to TABLE TCAN_CANDIDATI")
-            << QStringLiteral(
-                   "L'utente non ha il permesso di lettura sulla tabella TCAN_CANDIDATI");
+        addRow("no rights", "no permission for SELECT access to TABLE TCAN_CANDIDATI",
+               QStringLiteral(
+                   "L'utente non ha il permesso di lettura sulla tabella TCAN_CANDIDATI"));
         // No sentence is expected for this message, so the check wants the engine text back
         // unchanged.
-        QTest::newRow("other") << QStringLiteral("Dynamic SQL Error Token unknown") << QString();
+        addRow("other", "Dynamic SQL Error Token unknown", QString());
     }
 
     void engineErrorsGetAnItalianSentence()
@@ -185,9 +195,8 @@
         const int need = grid.fontMetrics().horizontalAdvance(longText);
         // The description is shown whole; the short code keeps its width; the last column fills.
         QVERIFY2(grid.columnWidth(1) >= need, qPrintable(QString::number(grid.columnWidth(1))));
-        // 120 is also the width column 1 falls back to below, so here it means that the code
-        // column took none of the spare room.
-        QCOMPARE(grid.columnWidth(0), 120);
+        // The code column took none of the spare room.
+        QCOMPARE(grid.columnWidth(0), defaultColumnWidth);
         int total = 0;
         for (int c = 0; c < 3; ++c)
             total += grid.columnWidth(c);
@@ -196,9 +205,9 @@
         // Narrower than its columns, the grid gives nothing away and scrolls.
         grid.resize(300, 300);
         QApplication::processEvents();
-        // At 300 pixels there is no width to spare, so the description drops back to 120 although
-        // its text no longer fits.
-        QCOMPARE(grid.columnWidth(1), 120);
+        // At 300 pixels there is no width to spare, so the description drops back to the default
+        // although its text no longer fits.
+        QCOMPARE(grid.columnWidth(1), defaultColumnWidth);
     }
 
     void tileKeepsEveryWindowInView()
@@ -228,13 +237,9 @@
         // whole 1024 x 768 window. They have to overlap, so only containment is checked.
         for (QMdiSubWindow *s : subs)
             QVERIFY2(area.contains(s->geometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
-                                    .arg(s->x())
-                                    .arg(s->y())
-                                    .arg(s->width())
-                                    .arg(s->height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+                     qPrintable(QString::asprintf("%d,%d %dx%d outside %dx%d", s->x(), s->y(),
+                                                  s->width(), s->height(), area.width(),
+                                                  area.height())));
     }
 };
 
